When the translation table test fails, it is hard to tell what to mend in the file. It shows the first malformed line and the first repeated text, without a line number or the rule that was broken. A repeated text is printed with real line breaks, so searching the file for it finds nothing. The check on known captions also stops at the first one missing.

One run should report every faulty line with its number, its reason and the line as written, and every missing or wrong caption. What counts as a fault must stay as it is.

The table is read by `readTranslations`, which sorts bad input into two lists of strings. `malformed` receives the raw line when the field count is not three, when the text is empty or when the translation is empty. `repeated` receives the key of a text that is already in the table. The position in the file is known while the loop runs, but nothing keeps it.

The test on the real file then checks that both lists are empty and prints `front()` of each. If ten lines are broken, the failure shows at most two of them, one from each list, and the person mending the file has to run the test again to see more. Someone who edits a long text file needs the whole list at once, with numbers to jump to.

The repeated case is worse than the malformed one, because the stored string is the key after `withBreaks` has run. A second line for `Teacher\nRoom` is reported as two printed lines, while the file holds a backslash and an `n` on a single line. Copying the message into a search therefore finds nothing. The message also leaves out where the first occurrence is, and that is what one needs in order to choose which of the two to keep.

The three malformed conditions also share one list, so the reader has to work out which one applies. For `short,line` that is easy. For a line whose text consists of blanks it is not, because the printed line seems to have all its fields.

I replace the two lists with one list of `Fault` records. Each record holds the kind of fault, the line number, a detail number and the line as written. The detail is the field count for a wrong count, and the line of the first occurrence for a repeated text. A single list keeps the faults in file order, which is the order in which someone works through the file.

I considered storing finished message strings instead, which would need less code. The drawback is that the tests of the reading rules would then hang on the wording of a sentence. With records, those tests pin the kind and the numbers, `describe` is the one place that puts them into words, and one test covers the words.

The conditions themselves stay the same, only split into a chain: field count first, then empty text, then empty translation, then repetition. A line that breaks several rules gets one record, for the first rule in that order. A line such as `,,` is therefore reported as having no text and not a second time for its translation. Each line that is rejected now is still rejected, and a rejected line still adds nothing to the table.

To name the first occurrence I need the line on which each accepted text was given. A local map called `given` holds that. The table could carry the number beside each translation, but then every lookup in the tests would have to reach through a pair for something only the reader needs. Since only accepted lines enter `given`, a malformed line does not make a later good line with the same text count as repeated, and that matches the present behaviour.

Numbers count from 1 and include blank lines, so that they match what a text editor shows. The loop skips a blank line with `continue`, so the number has to come from the index into `lines` and not from a counter of the lines that are used. That is why the loop becomes an indexed one.

Take the input that the reading rules test already uses. Its second line gives `a \nb` again, its third is `short,line`, its fourth is blank and its sixth is `d,e,f,g`. At present `repeated` holds the text with a real line break, and `malformed` holds the two raw lines. With the new code there are three records: line 2 as a repetition of line 1, line 3 with a field count of 2, and line 6 with a field count of 4. The last one is described as `line 6: field count is 4, not 3: d,e,f,g`.

For the real file I add one failure for each fault. Comparing a vector of messages with an empty one looks shorter, but the test library escapes strings inside containers and shortens long containers. The table has Chinese texts, so the raw line streamed into `ADD_FAILURE` is much easier to read.

The check on known captions has the same weakness in another form. `ASSERT_NE` ends the test at the first caption that is missing, so the remaining ones are never looked at. I turn that into a recorded failure followed by `continue`. The caption goes through `asWritten`, the reverse of `withBreaks`, so a missing `Dressing\nRoom` appears the way it must be typed into the file. The comparison of the translation gets the same label, because today a wrong translation does not say which caption it belongs to. Both conditions still fail the test.

The tests should pin three more things. Each kind of fault needs a case with its message, including a line of blanks, a text of blanks and a text that is only a written line break, since trimming turns the last two into empty texts. The numbering must be the same for `\n`, `\r\n` and a lone `\r`, because the splitter accepts all three and an off-by-one there would send the reader to the wrong line. A text given three times must point to its first line both times, not to the previous repetition.

The last addition is a round trip for `asWritten`. Its result must contain no real line break, and `withBreaks` must turn it back into the original, including for breaks at either end and for two in a row. The cases in the fault test also confirm that good lines before and after a bad one still reach the table. All of this depends only on the reader in this file, so the outcome for the real table should be the same pass as before.

@@ -392,13 +392,50 @@
 // exactly three.
 struct Translations {
   std::map<std::string, std::string> table;
-  std::vector<std::string> malformed;  // lines with other than three fields or an empty side
-  std::vector<std::string> repeated;   // texts given a second time
+  // A line that breaks the rules, with what is needed to find and mend it.
+  struct Fault {
+    enum class Kind { FieldCount, EmptyText, EmptyTranslation, Repeated };
+    Kind kind;
+    size_t line;          // counted from 1, blank lines included
+    size_t detail;        // FieldCount: the fields found; Repeated: the line that gave the text first; else 0
+    std::string written;  // the line as the file has it
+  };
+  std::vector<Fault> faults;  // in file order, at most one a line: the first rule it breaks
 };
 
 std::string withBreaks(std::string s) {
   for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
   return s;
+}
+
+// The reverse of withBreaks: a text as a line of the file writes it.
+std::string asWritten(std::string s) {
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 2)) s.replace(at, 1, "\\n");
+  return s;
+}
+
+// The fault as a failure shows it, on one line.
+std::string describe(const Translations::Fault& f) {
+  using Kind = Translations::Fault::Kind;
+  std::string what;
+  switch (f.kind) {
+    case Kind::FieldCount: what = "field count is " + std::to_string(f.detail) + ", not 3"; break;
+    case Kind::EmptyText: what = "no text to translate"; break;
+    case Kind::EmptyTranslation: what = "no translation"; break;
+    case Kind::Repeated: what = "text already given on line " + std::to_string(f.detail); break;
+  }
+  return "line " + std::to_string(f.line) + ": " + what + ": " + f.written;
+}
+
+void expectFaults(const std::vector<Translations::Fault>& found, const std::vector<Translations::Fault>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].written);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].detail, expected[i].detail);
+    EXPECT_EQ(found[i].written, expected[i].written);
+  }
 }
 
 Translations readTranslations(const std::string& text) {
@@ -412,7 +449,9 @@
       lines.back() += text[i];
     }
   }
-  for (const std::string& line : lines) {
+  std::map<std::string, size_t> given;  // the line that gave each text of the table
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line.empty()) continue;
     std::vector<std::string> fields(1);
     for (char ch : line) {
@@ -421,11 +460,19 @@
     }
     std::string key = withBreaks(fields[0]);
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-    if (fields.size() != 3 || key.empty() || fields[2].empty()) {
-      out.malformed.push_back(line);
-      continue;
-    }
-    if (!out.table.emplace(key, withBreaks(fields[2])).second) out.repeated.push_back(key);
+    using Kind = Translations::Fault::Kind;
+    const auto fault = [&](Kind kind, size_t detail) { out.faults.push_back({kind, n + 1, detail, line}); };
+    if (fields.size() != 3) {
+      fault(Kind::FieldCount, fields.size());
+    } else if (key.empty()) {
+      fault(Kind::EmptyText, 0);
+    } else if (fields[2].empty()) {
+      fault(Kind::EmptyTranslation, 0);
+    } else if (const auto [first, added] = given.emplace(key, n + 1); !added) {
+      fault(Kind::Repeated, first->second);
+    } else {
+      out.table.emplace(key, withBreaks(fields[2]));
+    }
   }
   return out;
 }
@@ -436,8 +483,8 @@
   std::stringstream text;
   text << in.rdbuf();
   const Translations t = readTranslations(text.str());
-  EXPECT_TRUE(t.malformed.empty()) << t.malformed.front();
-  EXPECT_TRUE(t.repeated.empty()) << t.repeated.front();
+  // One failure a fault, so that a single run lists every line to mend.
+  for (const Translations::Fault& f : t.faults) ADD_FAILURE() << "assets/text/MultiLang.txt, " << describe(f);
   // Captions the windows write, with their line breaks, as the table must hold them.
   struct Entry {
     const char* text;
@@ -446,8 +493,11 @@
   for (const Entry& e : {Entry{"Return to Game", "Volver al juego"}, Entry{"Dressing\nRoom", "Vestuario"},
                          Entry{"Teacher\nRoom", "Sala de\nprofesores"}, Entry{"保存游戏1", "Guardar partida 1"}}) {
     const auto it = t.table.find(e.text);
-    ASSERT_NE(it, t.table.end()) << e.text;
-    EXPECT_EQ(it->second, e.translation);
+    if (it == t.table.end()) {
+      ADD_FAILURE() << "no translation of the caption " << asWritten(e.text);
+      continue;
+    }
+    EXPECT_EQ(it->second, e.translation) << asWritten(e.text);
   }
 }
 
@@ -457,8 +507,63 @@
   EXPECT_EQ(t.table.size(), 2u);
   EXPECT_EQ(t.table.at("a \nb"), "one");
   EXPECT_EQ(t.table.at("c"), "three\nlines");
-  EXPECT_EQ(t.repeated, std::vector<std::string>{"a \nb"});
-  EXPECT_EQ(t.malformed, (std::vector<std::string>{"short,line", "d,e,f,g"}));
+  using Kind = Translations::Fault::Kind;
+  expectFaults(t.faults, {{Kind::Repeated, 2, 1, "a \\nb,y,two"},
+                          {Kind::FieldCount, 3, 2, "short,line"},
+                          {Kind::FieldCount, 6, 4, "d,e,f,g"}});
+}
+
+TEST(TranslationTable, AFaultyLineIsReportedWithItsNumberAndReason) {
+  using Kind = Translations::Fault::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"word", Kind::FieldCount, "line 3: field count is 1, not 3: word"},
+      {"  ", Kind::FieldCount, "line 3: field count is 1, not 3:   "},
+      {"word,w,one,two", Kind::FieldCount, "line 3: field count is 4, not 3: word,w,one,two"},
+      {",w,one", Kind::EmptyText, "line 3: no text to translate: ,w,one"},
+      {"  ,w,one", Kind::EmptyText, "line 3: no text to translate:   ,w,one"},
+      {"\\n,w,one", Kind::EmptyText, "line 3: no text to translate: \\n,w,one"},
+      {",,", Kind::EmptyText, "line 3: no text to translate: ,,"},
+      {"word,w,", Kind::EmptyTranslation, "line 3: no translation: word,w,"},
+      {"first  ,w,again", Kind::Repeated, "line 3: text already given on line 1: first  ,w,again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The second line is blank: it is no fault, but it counts.
+    const Translations t = readTranslations("first,w,one\n\n" + std::string(c.line) + "\nlast,w,two\n");
+    ASSERT_EQ(t.faults.size(), 1u);
+    EXPECT_EQ(t.faults.front().kind, c.kind);
+    EXPECT_EQ(describe(t.faults.front()), c.message);
+    // The good lines on both sides of it are read all the same.
+    EXPECT_EQ(t.table, (std::map<std::string, std::string>{{"first", "one"}, {"last", "two"}}));
+  }
+}
+
+TEST(TranslationTable, LinesAreNumberedAlikeWhateverEndsThem) {
+  using Kind = Translations::Fault::Kind;
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const Translations t =
+        readTranslations("a,w,one" + end + end + "b,w" + end + "a,w,two" + end + "a,w,three");
+    // Both repeats point at the line that won, not at each other.
+    expectFaults(t.faults, {{Kind::FieldCount, 3, 2, "b,w"},
+                            {Kind::Repeated, 4, 1, "a,w,two"},
+                            {Kind::Repeated, 5, 1, "a,w,three"}});
+    EXPECT_EQ(t.table.at("a"), "one");
+  }
+}
+
+TEST(TranslationTable, ACaptionIsShownAsTheFileWritesIt) {
+  EXPECT_EQ(asWritten("Teacher\nRoom"), "Teacher\\nRoom");
+  for (const char* text : {"Return to Game", "Teacher\nRoom", "\na\n\nb\n"}) {
+    const std::string written = asWritten(text);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    EXPECT_EQ(withBreaks(written), text);
+  }
 }
 
 // Names the character code asks the controller for.
